The feedback tests spell out the same set-up and measuring steps by hand. Two tests lay the same pair of bubbles, two spend a life in the same way, and two collect the live sparks inside their own wait loops. The wanted outcome is that each of these steps is described once and that each test reads as its scenario and its expectations. The beat measurement and the count of the warning cue should be equally plain. Every existing check must stay as strict as it is today, with the same frame budgets and thresholds.

The tests in FeedbackPlay play short scenes and then look at what Feedback shows. The scenes are simple, but much of the code in the test bodies is preparation or bookkeeping. The reader has to work out which steps are the point of the test and which only get the game into position. I want the fixture to hold the repeated steps, so that a body keeps the scenario and the expectations.

The clearest repetition is the pair of bubbles. Both the popping test and the falling test put one colour on tiles (0, 0) and (0, 1), then shoot that colour at tile (1, 1). The three coordinates belong together, because the shot only completes a group at a tile that touches the other two. Today that relation is written out twice. If somebody changes one coordinate in one test, nothing points to the other test.

I therefore let a fixture member called PlacePair lay the two bubbles and return the tile for the third one. Returning the tile is more useful than returning nothing, since the popping test also needs its position to compute around. It also leaves the moment of the shot to the test. That matters in the falling test, where the colour 2 bubble has to be on tile (1, 2) before the shot lands. A member that also fired would force that bubble to be laid first or need an extra parameter.

The second repetition is the way down to one life. Both warning tests set gm->life to 2, shoot colour 0 at tile (0, 0), where it pops nothing, and wait up to 120 frames for isShootable. Only the first of them then asserts that gm->life is 1. The sound switch test continues without confirming its own starting condition, so a change in how lives are spent would show up there as a puzzling failure of lastLifeWarning.

Moving this into ShootDownToOneLife gives both tests the assertion. Take a shot that for some reason leaves gm->life at 2. Under the present code the sound switch test goes on to Step(2) and fails at the warning expectation. With the shared member it stops at the life count, with 2 and 1 in the message. On the normal path the count goes from 2 to 1 and both tests proceed as before. The first test already relies on exactly that result from the same shot, so the extra assertion asks for nothing new from the game.

An ASSERT macro inside a helper only returns from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test, as the inline assertions do today. A bool result under ASSERT_TRUE would also stop the test, but it would reduce a wrong life count and a timeout to the same unhelpful false. The macro is part of GoogleTest, which the fixture already uses, so no include is needed.

The third repetition is watching sparks while the game runs. Both spark tests pass StepUntil a lambda that first inspects fb->LiveSparks() and then returns an end condition, with a budget of 600 frames. The end condition is the last line of the lambda, after all the inspection, although it is the first thing a reader wants to know. WatchSparksUntil takes the end condition first and the inspection second, and it owns the budget.

The order inside that member needs care. StepUntil evaluates its callable before each step, and once more when the budget is spent. The present lambdas inspect the sparks on every such evaluation, including the one that ends the wait. I keep that by calling the inspection first and the end condition after it, in the same callable. Inspecting only after an unfinished condition would skip the last frame, and the popping test would lose a round of position and hue checks.

In the falling test the glow sprite is looked up and compared twice, once for equality and once for inequality, to separate the flash from the trail. One question with two answers reads better as a single predicate, so I add IsFlash and count into flashes or trail according to its result. Suppose a frame has three live sparks, one of them with the glow sprite. Today flashed becomes true and trail rises by 2. With the predicate, flashes rises by 1 and trail rises by 2.

The expectation on the flash then becomes that flashes is greater than 0. This is the same condition as before, because flashed is true exactly when at least one inspected spark had the glow sprite. If no such spark ever appears, flashed stays false today and flashes stays 0 afterwards, so both forms fail. I prefer two counters of the same kind to a bool beside an int, since the two expectations then have the same form.

The beat of the last life icon is measured only once, but the measuring takes more lines than the expectation it serves. It keeps a smallest and a largest scale, with starting values 10 and 0, over 60 steps. I move this into ScaleSwing, which takes the object and the number of frames and returns the difference. The test then says directly that the swing over 60 frames is more than 0.15, and the starting values no longer distract from the scenario.

The measurement itself must not change. If the x scale runs between 1.0 and 1.25, the present code yields 0.25 and passes, and ScaleSwing yields 0.25 as well. For a motionless icon at 1.0 both yield 0 and fail. I deliberately do not start from the object's current scale, although that would avoid the odd starting values. It would add a sample taken before the first step, which could widen the swing and so weaken the check.

Played takes a clip name, but the tests here pass it only "warningSound", three times. A misspelt name would be worst in the sound switch test, because a count of 0 is what that test expects and it would pass for the wrong reason. WarningCues has the name in one place, and the same name must give 1 in the first warning test. That makes the 0 in the other test trustworthy, and the loop over audio.played() stays as simple as it is.

These tests are themselves the check on the result, so what counts is that each expectation survives with its limits: the distance of 2.0, the hue test, the swing of 0.15, the cue counts of 1 and 0, and the waits of 120 and 600 frames. The single Step() and the Step(2) after the life is spent stay in the tests, because they differ and belong to what each test observes. I keep all the new members in FeedbackPlay rather than in the shared GameFixture, since they describe the scenes and looks of this feature.

@@ -29,9 +29,43 @@
   }
   // A bubble of a colour snapped onto a tile, as a shot would.
   Bubble* Shoot(int colour, const Tile& at) { return SnapShot(colour, at.pos); }
-  int Played(const std::string& clip) const {
+  // Lays a pair of a colour on the edge; returns the tile where a third completes the group.
+  const Tile& PlacePair(int colour) {
+    Place(0, 0, colour);
+    Place(0, 1, colour);
+    return gm->TileAt(1, 1);
+  }
+  // Spends a life on a shot that pops nothing, which leaves the last one.
+  void ShootDownToOneLife() {
+    gm->life = 2;
+    Shoot(0, gm->TileAt(0, 0));
+    ASSERT_TRUE(StepUntil([&] { return gm->isShootable; }, 120));
+    ASSERT_EQ(gm->life, 1);
+  }
+  // Runs until `done` holds, as StepUntil does, and shows `look` the live sparks each time.
+  template <class Done, class Look>
+  bool WatchSparksUntil(Done done, Look look) {
+    return StepUntil([&] {
+      look(fb->LiveSparks());
+      return done();
+    }, 600);
+  }
+  // True for the flash of a falling bubble, false for a spark of its trail.
+  bool IsFlash(SceneObject& spark) const { return spark.sprite()->sprite == game->sprite("glow"); }
+  // How far an object's scale swings over the next frames.
+  float ScaleSwing(const SceneObject& o, int frames) {
+    float smallest = 10, largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      smallest = std::min(smallest, o.localScale().x);
+      largest = std::max(largest, o.localScale().x);
+    }
+    return largest - smallest;
+  }
+  // How often the last life's cue has sounded.
+  int WarningCues() const {
     int n = 0;
-    for (const auto& p : audio.played()) n += p.clip == clip;
+    for (const auto& p : audio.played()) n += p.clip == "warningSound";
     return n;
   }
   Feedback* fb = nullptr;
@@ -40,24 +74,20 @@
 // Sparks of the popped colour fly out from each popped bubble and are gone soon after.
 TEST_F(FeedbackPlay, EveryPopBurstsIntoSparksOfItsColour) {
   const int colour = 3;
-  Place(0, 0, colour);
-  Place(0, 1, colour);
-  const Tile& shotTile = gm->TileAt(1, 1);
+  const Tile& shotTile = PlacePair(colour);
   const Vec3 around = (gm->TileAt(0, 0).pos + gm->TileAt(0, 1).pos + shotTile.pos) / 3.0f;
   Shoot(colour, shotTile);
   EXPECT_TRUE(fb->LiveSparks().empty());
   size_t most = 0;
   const Color base = art::BubbleBaseColor(colour);
-  ASSERT_TRUE(StepUntil([&] {
-    const auto live = fb->LiveSparks();
+  ASSERT_TRUE(WatchSparksUntil([&] { return gm->isShootable; }, [&](const auto& live) {
     most = std::max(most, live.size());
     for (SceneObject* s : live) {
       // Near the group, in the bubble's hue (its own colour or a lighter one of it).
       EXPECT_LT(glm::length(s->WorldPosition() - around), 2.0f);
       EXPECT_TRUE(InHue(s->sprite()->color, base));
     }
-    return gm->isShootable;
-  }, 600));
+  }));
   EXPECT_GE(most, static_cast<size_t>(2 * Feedback::kBurst)) << "the bursts of three pops overlap";
   StepSeconds(1.0f);
   EXPECT_TRUE(fb->LiveSparks().empty());
@@ -66,41 +96,26 @@
 // A bubble cut off from the outer ring flashes where it came loose and trails on its way.
 TEST_F(FeedbackPlay, AFallingBubbleFlashesAndTrails) {
   // Two of colour 1 on the edge, a colour-2 bubble hanging on them from inside.
-  Place(0, 0, 1);
-  Place(0, 1, 1);
+  const Tile& shotTile = PlacePair(1);
   Place(1, 2, 2);
-  Shoot(1, gm->TileAt(1, 1));
-  bool flashed = false;
-  int trail = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    for (SceneObject* s : fb->LiveSparks()) {
-      flashed = flashed || s->sprite()->sprite == game->sprite("glow");
-      trail += s->sprite()->sprite != game->sprite("glow");
-    }
-    return gm->shuffleChance > gm->initShuffleChance;
-  }, 600));
-  EXPECT_TRUE(flashed);
+  Shoot(1, shotTile);
+  int flashes = 0, trail = 0;
+  ASSERT_TRUE(WatchSparksUntil([&] { return gm->shuffleChance > gm->initShuffleChance; }, [&](const auto& live) {
+    for (SceneObject* s : live) ++(IsFlash(*s) ? flashes : trail);
+  }));
+  EXPECT_GT(flashes, 0);
   EXPECT_GT(trail, 0);
 }
 
 // With one life left the last icon beats and a cue sounds once; a refill ends both.
 TEST_F(FeedbackPlay, OneLifeLeftWarnsOnce) {
   SceneObject* last = gm->lives.front();
-  gm->life = 2;
-  Shoot(0, gm->TileAt(0, 0));  // pops nothing: one life left
-  ASSERT_TRUE(StepUntil([&] { return gm->isShootable; }, 120));
-  ASSERT_EQ(gm->life, 1);
+  ASSERT_NO_FATAL_FAILURE(ShootDownToOneLife());
   Step();
   EXPECT_TRUE(fb->lastLifeWarning());
-  EXPECT_EQ(Played("warningSound"), 1);
-  float smallest = 10, largest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    smallest = std::min(smallest, last->localScale().x);
-    largest = std::max(largest, last->localScale().x);
-  }
-  EXPECT_GT(largest - smallest, 0.15f) << "the last life icon beats";
-  EXPECT_EQ(Played("warningSound"), 1) << "the cue sounds once";
+  EXPECT_EQ(WarningCues(), 1);
+  EXPECT_GT(ScaleSwing(*last, 60), 0.15f) << "the last life icon beats";
+  EXPECT_EQ(WarningCues(), 1) << "the cue sounds once";
   Shoot(2, gm->TileAt(0, 3));  // the last life: the board grows and the lives refill
   ASSERT_TRUE(StepUntil([&] { return gm->life == 5 && !gm->isAddBubbles; }, 600));
   Step();
@@ -111,12 +126,10 @@
 // With the sound off the cue is not heard, but the icon still beats.
 TEST_F(FeedbackPlay, TheCueFollowsTheSoundSwitch) {
   gm->isSoundOn = false;
-  gm->life = 2;
-  Shoot(0, gm->TileAt(0, 0));
-  ASSERT_TRUE(StepUntil([&] { return gm->isShootable; }, 120));
+  ASSERT_NO_FATAL_FAILURE(ShootDownToOneLife());
   Step(2);
   EXPECT_TRUE(fb->lastLifeWarning());
-  EXPECT_EQ(Played("warningSound"), 0);
+  EXPECT_EQ(WarningCues(), 0);
 }
 
 // The shuffle button looks spent with no chance left, and whole again when one comes back.
